When something asks for the main bundle before the application object exists, that bundle gets an empty executable path and the process keeps it for good. Later callers still see no path, although the application could tell it by then.

Once the path is available, mainBundle() should answer a bundle that has it, with the same info dictionary. Objects handed out earlier must not change under their holders, so the pointer may differ once. If setMainBundle() puts that early bundle back, it should gain the path too. Any other bundle installed that way stays exactly as given.

Today mainBundle() fills the slot only when it is empty. If the slot is empty, it asks QCoreApplication::instance() whether an application object exists, takes applicationFilePath() or an empty QString, and builds the Bundle with that. Every later call that finds a non-null slot returns it unchanged. The present comment admits that the path is fixed at this moment and is empty if no application object exists yet.

The cause is that the slot cannot tell a finished bundle from one that was built too early. Both are just non-null pointers. The result therefore depends on who asks first: a lookup of a plain key during start-up is enough to lose the executable path for the whole run, even though that lookup has no interest in the path.

Suppose the first call comes before the application object exists, and the program is /usr/bin/app. Under the present lines, executablePath() is empty on that bundle, and it is still empty on the bundle returned by a second call after the application object is created. Under the new lines the first call gives the same empty path, but the second call returns a bundle whose executablePath() is /usr/bin/app. Its info dictionary is a copy of the first one's.

An empty path alone is not a safe sign that the bundle is unfinished. A test can install its own Bundle with an empty path on purpose, and mainBundle() must return that very object. So the slot becomes a small struct, MainSlot, which holds the bundle and also remembers which bundle mainBundle() itself built without a path. Only that one is ever replaced. The check is by pointer identity, in awaitsPath().

I prefer identity to a boolean flag because of how setMainBundle() is used. Tests in this program install a bundle and afterwards restore the previous one. With a flag cleared in setMainBundle(), restoring an early bundle would make it look like a caller's own, and its path would stay empty again. With identity, the restored bundle is recognised and the next mainBundle() call completes it. The remembered pointer is a std::weak_ptr, so it does not keep a Bundle object alive after everybody else has dropped it, and it cannot match a new object that happens to reuse the old address.

The obvious shortcut is to assign m_executablePath in the existing object, which a static member function could do. I reject it because mainBundle() hands out shared pointers, and their holders read the bundle without mainMutex(). Writing the QString while another thread reads it would be a data race. Making a new Bundle avoids this, at the price that a caller who kept the early pointer still sees an empty path until it asks again. That is acceptable, since such a caller has exactly what it was given.

For the replacement I copy m_info from the early bundle instead of reading the resource a second time. The keys then cannot differ between the two objects, and the property list is not parsed again. If the resource was missing on the first call, the early bundle has no keys, and its replacement has no keys either. That matches today's behaviour, where a bundle built without the resource stays in the slot as it is.

There is one more case: an application object exists, but applicationFilePath() answers an empty string. For that reason the decision rests on the path being empty and not on the application object being absent. The bundle is remembered as pathless in both situations, and a replacement is made only when a non-empty path comes back. Until then, repeated calls return the same pointer, so callers do not receive a fresh object each time. The path query moves into a helper, applicationPath(), because both branches need it.

The locking stays as it is. Building, replacing and installing all happen under mainMutex(), so two threads that arrive just after the application object appears get the same new bundle. A null argument to setMainBundle() still empties the slot, and the next call builds from scratch. The comments on the slot, on mainBundle() and on setMainBundle(), as well as the description at the top, have to follow, because the statement that the path is fixed on first use is no longer true.

A test should call mainBundle() with no application object, check that the path is empty, create a QCoreApplication, and check that a new call has a non-empty path and an equal infoDictionary(), while the first pointer still has an empty path. It should then restore the first pointer with setMainBundle() and expect the path again. A further check installs a separate Bundle with an empty path and expects the same pointer back. The first case needs control over when the application object is created, so it probably belongs in a test program of its own.

@@ -2,7 +2,8 @@
  * Loads an information property list into a Bundle and answers lookups from it, passing string
  * values through the strings table on the way out. The stored dictionary stays untranslated. The
  * main bundle sits in one process-wide slot that is filled on first use or by setMainBundle(),
- * both under the same mutex.
+ * both under the same mutex. A main bundle built before the application can tell its path is
+ * replaced by one with the path on the first mainBundle() call that can get it.
  */
 #include "Bundle.h"
 
@@ -26,11 +27,25 @@
     return mutex;
 }
 
+struct MainSlot {
+    std::shared_ptr<Bundle> bundle;
+    // The bundle that mainBundle() last built without an executable path. Weak, so that it does
+    // not keep the object alive once the slot and the callers have dropped it.
+    std::weak_ptr<Bundle> pathless;
+
+    // Compares the objects, not their paths: a caller's own bundle may have an empty path on
+    // purpose, and the pathless one may be taken out and put back through setMainBundle().
+    bool awaitsPath() const
+    {
+        return bundle && bundle == pathless.lock();
+    }
+};
+
 // Callers hold mainMutex() while they use the reference.
-std::shared_ptr<Bundle> &mainSlot()
+MainSlot &mainSlot()
 {
-    static std::shared_ptr<Bundle> bundle;
-    return bundle;
+    static MainSlot slot;
+    return slot;
 }
 
 // The stored text goes along as the fallback value; numbers, lists and other non-strings pass
@@ -40,6 +55,12 @@
     if (value.typeId() != QMetaType::QString)
         return value;
     return StringsTables::shared().localizedStringForKeyValueTable(key, value.toString(), kInfoTable);
+}
+
+// Empty while no application object exists, or if the application cannot tell its path.
+QString applicationPath()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
 
 } // namespace
@@ -60,25 +81,33 @@
 
 std::shared_ptr<Bundle> Bundle::mainBundle()
 {
-    // Held while the bundle is built, so two first callers get the same one. The executable path
-    // is fixed here too: it is empty if no application object exists yet.
+    // Held while the bundle is built or replaced, so two callers at that moment get the same one.
     std::lock_guard lock(mainMutex());
-    std::shared_ptr<Bundle> &slot = mainSlot();
-    if (!slot) {
-        const QString executable = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
-        slot = bundleWithInfoPlist(QStringLiteral(":/Info.plist"), executable);
+    MainSlot &slot = mainSlot();
+    if (!slot.bundle) {
+        const QString executable = applicationPath();
+        slot.bundle = bundleWithInfoPlist(QStringLiteral(":/Info.plist"), executable);
         // Without the resource the bundle is still there, with no keys.
-        if (!slot)
-            slot = std::make_shared<Bundle>(QVariantMap(), executable);
+        if (!slot.bundle)
+            slot.bundle = std::make_shared<Bundle>(QVariantMap(), executable);
+        if (executable.isEmpty())
+            slot.pathless = slot.bundle;
+    } else if (slot.awaitsPath()) {
+        // A new object with the same keys: holders of the old one read it without the mutex, so
+        // it must not change.
+        const QString executable = applicationPath();
+        if (!executable.isEmpty())
+            slot.bundle = std::make_shared<Bundle>(slot.bundle->m_info, executable);
     }
-    return slot;
+    return slot.bundle;
 }
 
 void Bundle::setMainBundle(std::shared_ptr<Bundle> bundle)
 {
-    // A null bundle empties the slot, and the next mainBundle() call builds it afresh.
+    // A null bundle empties the slot, and the next mainBundle() call builds it afresh. A caller's
+    // own bundle is answered as given, even if its executable path is empty.
     std::lock_guard lock(mainMutex());
-    mainSlot() = std::move(bundle);
+    mainSlot().bundle = std::move(bundle);
 }
 
 QVariantMap Bundle::localizedInfoDictionary() const
